The fuzz target for the result reader promises that an accepted result is one the plot can use, and that the axes span every point in finite numbers. The GPU clock, which the plot puts in its own panel under the frame rate, is left out of that promise. A median clock that is not a number, a panel with bad edges, or a step's median clock outside its panel goes unnoticed. Have the fuzz target catch these, and cover a result with GPU figures plotted beside one without, so that a broken clock panel stops the fuzzer.

CheckAxes sets out to prove that the axes span every point in finite numbers. For each step it tests the positions from PlotX, PlotY and PlotRateY, so it covers the triangles, the frame rate and the triangle rate. PlotFrame also carries clockTop, clockBottom and clockMax, and PlotClockY places a clock in that panel, but CheckAxes uses none of them. The claim in its comment is therefore too strong: for a result with GPU figures, a whole curve of the plot goes unchecked.

The loop over the parsed steps has the same blind spot. It rejects a bad grid, triangle count or fps, but it ignores s.gpu. The model says that each GPU figure is -1 where the driver does not publish it, so a known GPU's median clock should be either -1 or a finite value of at least 0. I check that in the loop, before the plot is involved. The order matters because the panel check skips clocks that are not above 0, and a NaN fails that comparison too. Without the check on the parsed value, a NaN would pass as if it were an unpublished clock.

I put the panel's rules in a function of their own, CheckClockPanel, instead of adding another term to the big condition in CheckAxes. The frame rate and the triangle rate always have an axis, whereas the clock has one only when some run has a clock, and clockMax is 0 otherwise. Folding that into the existing condition would need a guard on each step and would still leave the panel's edges untested. CheckAxes calls the new function last, so every set of results it is given gets the clock check as well.

The function requires clockMax to be finite and not negative. When clockMax is above 0, the panel must start at or below the bottom of the frame rate area, and its bottom edge must be finite and lie below its top edge. Every step of a watched GPU with a median clock above 0 needs a panel and a position inside it. If no step has GPU figures, there must be no panel. I deliberately do not demand a missing panel when a GPU was watched but published no clock, nor any position for a clock of exactly 0. The description of the frame does not settle those cases clearly enough for an abort.

Take a step with a median clock of 1500 MHz, and suppose PlotAxes returned a clockMax of 1200. Under the present lines the input passes, because nothing compares the two. Under the new lines PlotClockY should put the step above clockTop, so Inside returns false and the target aborts. If PlotAxes returned a clockMax of 0 for the same step, the present lines also pass, while the new ones abort because the step has a clock but no panel. A parsed median of NaN passes today and aborts in the step loop afterwards; a median of -1 passes both before and after.

The existing calls plot the result alone and next to itself, so either both results have GPU figures or neither does. A comparison of a result from a watched GPU with an older file mixes the two, and that is where an axis could easily be taken from the wrong result. I therefore copy the result, clear each run's held and each step's gpu, and check the copy alone and then in front of the original. The copy alone must have no panel, and the mixed pair must still place every clock of the original. I clear held together with the steps so that the copy looks like a run whose GPU nobody watched, and does not keep a judgement without the figures behind it.

These checks rest on what the model and the plot's frame say of themselves, so a correct program should pass them. Two points are still worth confirming against the seed inputs: that the reader stores -1 for an unpublished clock, and that the panel's scale is drawn from the steps' median clocks, which is probably so. The seeds should include a result with GPU clocks, since otherwise the fuzzer has to discover those fields before the panel check does much work. The added cost is one copy of the result and two more rounds of axes for each accepted input, and refused inputs still return before any of it.

@@ -26,6 +26,27 @@
     return isfinite(v) && v >= low - 1e-6 && v <= high + 1e-6;
 }
 
+// The GPU's clock has a panel of its own under the frame rate: it holds every step that has
+// a clock, and it is not there when no step has a GPU's figures.
+static void CheckClockPanel(const PlotFrame &f, const std::vector<ResultFile> &results) {
+    if (!isfinite(f.clockMax) || f.clockMax < 0) abort();
+    bool panel = f.clockMax > 0, watched = false;
+    if (panel && (!(f.clockTop >= f.bottom) || !(f.clockBottom > f.clockTop) ||
+                  !isfinite(f.clockBottom)))
+        abort();
+    for (const ResultFile &r : results)
+        for (const ResultRun &run : r.runs)
+            for (const ResultStep &s : run.steps) {
+                if (!s.gpu.known) continue;
+                watched = true;
+                if (!(s.gpu.medianMhz > 0)) continue; // -1: its driver publishes none
+                if (!panel ||
+                    !Inside(PlotClockY(f, s.gpu.medianMhz), f.clockTop, f.clockBottom))
+                    abort();
+            }
+    if (panel && !watched) abort();
+}
+
 // Axes that span every point in finite numbers, and whose tick loops end.
 static void CheckAxes(const std::vector<ResultFile> &results) {
     PlotFrame f = PlotAxes(results);
@@ -39,6 +60,7 @@
                     !Inside(PlotY(f, s.fps), f.top, f.bottom) ||
                     !Inside(PlotRateY(f, (double)s.fps * s.triangles / 1e6), f.top, f.bottom))
                     abort();
+    CheckClockPanel(f, results);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,11 +73,23 @@
     if (result.runs.empty()) abort();
     for (const ResultRun &run : result.runs) {
         if (run.end == kRunScore && run.score < 1) abort();
-        for (const ResultStep &s : run.steps)
+        for (const ResultStep &s : run.steps) {
             if (s.grid < 0 || s.grid > 1365 || s.triangles < 0 || !(s.fps >= 0)) abort();
+            // A watched GPU's clock is a number, or -1 where its driver publishes none.
+            double mhz = s.gpu.medianMhz;
+            if (s.gpu.known && (!isfinite(mhz) || (mhz < 0 && mhz != -1))) abort();
+        }
     }
     CheckSummary(result);
     CheckAxes({result});
     CheckAxes({result, result});
+    // The same result as if no GPU had been watched: alone, and beside the one read.
+    ResultFile unwatched = result;
+    for (ResultRun &run : unwatched.runs) {
+        run.held = {};
+        for (ResultStep &s : run.steps) s.gpu = {};
+    }
+    CheckAxes({unwatched});
+    CheckAxes({unwatched, result});
     return 0;
 }
